Once the shell is running, other programs in the session can do little with it over the session bus. A standard activation request (`gapplication launch`) has no effect, and there is no action that asks the shell to quit or restart, so scripts and desktop tools are left with signals.

Activating the running shell should count as a second start without arguments. It should also offer two actions called `quit` and `restart`, which go through the usual exit hook. Repeated calls must not start two successors, and after a refusal or a failed restart both actions must be usable again.

The shell is a GtkApplication, so while it holds its name GApplication exports the `org.freedesktop.Application` interface for it on the session bus. That interface has an `Activate` method and an `ActivateAction` method. Desktop tools and `gapplication` use both, so the transport already exists and only the answering side is missing.

In `run`, the signals connected on `app_` are "startup", "command-line" and "window-removed". Nothing is connected to "activate". When `Activate` arrives from outside, GApplication emits that signal and finds no handler, so the user sees nothing happen. I also know of no action registered on the application, which means an `ActivateAction` call for `quit` or `restart` has nothing to reach.

For activation, the closest behaviour the shell already has is the second start. The `on_second_instance` hook takes the forwarded arguments, program path first, and a working directory. An activation is the same event without arguments, so I pass a vector holding only the executable's path. The bus call carries no working directory, so the shell's own current directory is the honest value to give.

As an example, take a shell started as `/opt/app/shell` with `/home/u` as its current directory. Today `gapplication launch` with its identifier reaches the process and calls no hook. With a handler connected, `on_second_instance` is called with the one-element vector `/opt/app/shell` and the directory `/home/u`. A real second start does not change, because it still arrives through "command-line".

Quit and restart need no new logic for ending the process. `exit` posts to the main thread, asks `on_exit_requested` and then calls `finish_exit`. `restart` does the same with `RESTART_EXIT_CODE` and then calls `do_restart`. The actions should call those two functions and nothing deeper, so that the hook sees a request from the bus just as it sees other requests that carry a code. `quit` uses code 0, as a normal quit would.

The difficulty lies in repetition. Both functions only post a closure, so two `restart` calls arriving close together queue two closures. Finishing an exit asks the application to quit, but the main loop can still dispatch other ready closures in the same turn. Both closures would then probably reach `do_restart`, and two successors would be started. A `quit` followed at once by a `restart` could similarly leave a new shell running after the quit.

GSimpleAction has a suitable tool for this, its enabled flag. A disabled action ignores activation. The handler therefore disables both actions before it calls `exit` or `restart`. With two quick `restart` calls, the first disables the pair and posts one closure, and the second does nothing, so `do_restart` runs once. Disabling only the action that was called would not be enough, because of the `quit` and `restart` pair.

A disabled pair must not stay disabled in a shell that goes on running. There are three ways a request can end without the process ending: the hook refuses in `exit`, the hook refuses in `restart`, or the successor cannot be started and `restart_failed` runs. Each of them has to enable the actions again. Suppose the hook returns false for code 0: today the closure in `exit` simply returns, and afterwards it enables the actions first, so a later `quit` asks the hook again.

I considered a boolean in the backend that guards `do_restart` directly. That would need a new member in the class declaration, and it would also change what happens to restarts asked for by the page or by the shell itself, which is not wanted here. The enabled flag keeps the state on the application object and affects bus callers only. It has the further advantage that a client listing the actions can see that they are unavailable for the moment.

`exit` can run on a backend whose `app_` is still null, and its closure may run before the actions exist, for example when the set-up itself asks to exit. The helper that switches the flag therefore returns for a null application and skips an action it cannot look up. Enabling actions that are already enabled has no effect, so refusals of requests that came from elsewhere in the shell are harmless.

The actions should appear only when the shell can handle them. In `on_command_line`, `run_setup_or_exit` runs the set-up after the application is held, and a failed set-up ends the process. Adding the actions directly after that call means that a client finding `quit` or `restart` is talking to a shell that is set up. A remote start takes the earlier return and so never reaches this point. The activate handler can be connected in `run` beside the others, since a call from the bus is dispatched by the main loop, which normally turns only after the set-up.

The handlers can be plain functions in the unnamed namespace. The activation handler gets the backend as its user data and uses its public `hooks()` accessor. The action handler needs the application object to switch the flags, and it reaches `exit` and `restart` through `app()`, which the backend installs before it runs. One handler can serve both actions by comparing the action's name with `RESTART_ACTION`.

A caller should know one limit: `ActivateAction` returns no result from the shell. A refused `quit` looks the same to `gapplication` as an accepted one, and the reply may come before the process has gone. A script that has to wait should watch the name on the bus. Reporting the result would need an interface of our own, which is more than this purpose calls for.

A test under a private session bus should check that an activation calls `on_second_instance` once with exactly one argument. It should check that `quit` reaches `on_exit_requested` with 0 and that the process returns 0 when the hook agrees. With a hook that refuses, a second `quit` must reach the hook again. Two `restart` activations made before the loop turns must produce one request with `RESTART_EXIT_CODE`, and after a failed start of the successor a new `restart` must be accepted.

@@ -1,5 +1,6 @@
 // The application on GtkApplication: one shell per logon session through its name on the session
-// bus, the main loop, windows by label, events and channels to the main window's page.
+// bus, the main loop, windows by label, events and channels to the main window's page, and what
+// other programs of the session may ask of the running shell over the bus.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -81,6 +83,10 @@
 constexpr const char* WEB_PROCESS_PROGRAM = "WebKitWebProcess";
 // How often a start tries again when the shell it was handing over to left the bus meanwhile.
 constexpr int SECOND_START_ATTEMPTS = 3;
+// The running shell's actions on the session bus. Other programs call them by these names
+// ("gapplication action <identifier> quit"), so the names stay as they are.
+constexpr const char* QUIT_ACTION = "quit";
+constexpr const char* RESTART_ACTION = "restart";
 
 struct HalvoranApplication {
     GtkApplication parent_instance;
@@ -163,6 +169,62 @@
     }
     return args;
 }
+
+// ---------------------------------------------------------------------------------------------
+// What other programs of the session can ask of the running shell, through the interface
+// org.freedesktop.Application that GApplication exports under the single-instance name:
+// - Activate ("gapplication launch <identifier>"), answered as a second start without arguments;
+// - the actions "quit" and "restart", which take the same way as the shell's own exit and
+//   restart requests, the exit hook included.
+// The caller gets no result: a refused request looks to it like an accepted one, and the answer
+// may come before this process has ended.
+
+// Switches both end actions on or off; a call to an action that is off is ignored. Without an
+// application, or before its actions were added, there is nothing to switch. Main thread.
+void enable_end_actions(GtkApplication* application, bool enabled) {
+    if (!application) return;
+    for (const char* name : {QUIT_ACTION, RESTART_ACTION}) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name);
+        if (!action) continue;
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
+    }
+}
+
+// The exit and the restart are only posted here, and the main loop may run several posted
+// closures in one turn: a second call could start a second successor, or one after a quit. So
+// both actions are off from the first call until its request is refused or its restart fails.
+void on_end_action(GSimpleAction* action, GVariant*, gpointer application) {
+    enable_end_actions(GTK_APPLICATION(application), false);
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    if (name == RESTART_ACTION) {
+        app()->restart();
+    } else {
+        app()->exit(0);
+    }
+}
+
+void add_end_actions(GtkApplication* application) {
+    for (const char* name : {QUIT_ACTION, RESTART_ACTION}) {
+        GSimpleAction* action = g_simple_action_new(name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(on_end_action), application);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+        g_object_unref(action);  // the application keeps its own reference
+    }
+}
+
+// Only ever asked for over the bus: a start of the program itself arrives as a command line.
+// The request names no working directory, so the hook gets this process's own.
+void on_activate(GApplication*, gpointer self) {
+    const auto& hooks = static_cast<GtkBackend*>(self)->hooks();
+    if (!hooks.on_second_instance) return;
+    const std::vector<std::string> args{executable_path().string()};
+    gchar* current = g_get_current_dir();
+    const std::string cwd = current;
+    g_free(current);
+    hooks.on_second_instance(args, cwd);
+}
+
+// ---------------------------------------------------------------------------------------------
 
 // Whether a process holds the single-instance name on the session bus now; none when the bus
 // cannot tell.
@@ -323,7 +385,10 @@
 void GtkBackend::exit(int code) {
     // An exit with any code only exits, 2147483647 included; only restart() starts a successor.
     post_to_main([this, code] {
-        if (hooks_.on_exit_requested && !hooks_.on_exit_requested(code)) return;
+        if (hooks_.on_exit_requested && !hooks_.on_exit_requested(code)) {
+            enable_end_actions(app_, true);
+            return;
+        }
         finish_exit(code);
     });
 }
@@ -331,7 +396,10 @@
 void GtkBackend::restart() {
     // The restart's exit request carries the restart code; the process itself ends with 0.
     post_to_main([this] {
-        if (hooks_.on_exit_requested && !hooks_.on_exit_requested(RESTART_EXIT_CODE)) return;
+        if (hooks_.on_exit_requested && !hooks_.on_exit_requested(RESTART_EXIT_CODE)) {
+            enable_end_actions(app_, true);
+            return;
+        }
         do_restart();
     });
 }
@@ -418,6 +486,8 @@
 
 void GtkBackend::restart_failed(const std::string& error) {
     std::fprintf(stderr, "restarting halvoran-desktop failed: %s\n", error.c_str());
+    // This shell stays, so it can be asked to quit or restart again.
+    enable_end_actions(app_, true);
     if (hooks_.on_restart_failed) hooks_.on_restart_failed(error);
 }
 
@@ -474,6 +544,8 @@
     backend->primary_started_ = true;
     g_application_hold(application);  // windows closing never ends the process by itself
     run_setup_or_exit(backend->hooks_);
+    // Only now: whoever finds the actions on the bus finds a shell that is set up.
+    add_end_actions(GTK_APPLICATION(application));
     return 0;
 }
 
@@ -493,6 +565,7 @@
         g_signal_connect(app_, "startup", G_CALLBACK(on_startup), this);
         g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
         g_signal_connect(app_, "window-removed", G_CALLBACK(on_window_removed), this);
+        g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
         const int status = g_application_run(G_APPLICATION(app_), argc > 0 ? 1 : 0, program);
         if (primary_started_) return exit_code_;
         // A second start: its arguments were handed over, and the running shell answers 0.
